A "file:" URI whose host is "localhost" with some letters percent-encoded, such as file://%6Cocalhost/a, is reported as belonging to another machine. Percent-encoding does not change which host is meant, so such URIs should give the local path like the plain spelling.

DecodeFileUri takes the text before the first slash as the host and compares it, exactly as written, with "localhost" through SameIgnoringCase. URI syntax allows percent-encoding in a host name, and an encoded letter means the same as the plain one. The comparison ignores that, so an encoded spelling of the local host ends in OtherHost. This matters to callers: the playlist code replaces a line with an empty string whenever the result is not Local, so such an entry loses its path.

For file://%6Cocalhost/a, host is "%6Cocalhost". It has 11 characters against the 9 of "localhost", so the present condition returns OtherHost. With the escapes decoded first, 6C becomes the byte 108, an "l", the host compares equal and decoding goes on to the path "/a". For file://server/a the host contains no escape, decodes to itself and still gives OtherHost.

I put the host test into a small helper, IsLocalHost, that decodes into a temporary string and then compares. Decoding the whole URI before splitting it would be wrong, because an encoded slash or question mark would then act as a delimiter. The helper treats a broken escape in its own way: it keeps the "%" as an ordinary character. "localhost" contains no "%", so such a host cannot match and remains OtherHost, which is what the present comparison gives it. The price is a second short piece of hex arithmetic, which I accept to keep that outcome separate from path errors.

The digit check has to be bounded by the host's own size, so that a host ending in "%6" does not read into the path. Decoding happens once, so "%256Cocalhost" becomes "%6Cocalhost" and does not match. An empty host must still count as local. Tests should pin down an encoded first letter, an encoded last letter, an encoded capital such as %4C, a truncated escape and the doubly encoded form.

@@ -35,6 +35,23 @@
   return -1;
 }
 
+// True for an empty host and for "localhost" in any case, with or without percent-encoded
+// characters. A broken escape keeps its '%', so a host that contains one never matches.
+static bool IsLocalHost(std::string_view host) {
+  std::string decoded;
+  for (size_t i = 0; i < host.size(); i++) {
+    int high = host[i] == '%' && i + 2 < host.size() ? HexValue(host[i + 1]) : -1;
+    int low = high >= 0 ? HexValue(host[i + 2]) : -1;
+    if (low < 0) {
+      decoded += host[i];
+      continue;
+    }
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded.empty() || SameIgnoringCase(decoded, "localhost");
+}
+
 // The scheme before the first ":", or "" when the text does not start with one.
 static std::string_view SchemeOf(std::string_view uri) {
   // Text with no colon, or a character outside letters, digits, plus, minus and dot before the
@@ -65,7 +82,7 @@
     if (slash == std::string_view::npos)
       return FileUriKind::Malformed;
     std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && !SameIgnoringCase(host, "localhost"))
+    if (!IsLocalHost(host))
       return FileUriKind::OtherHost;
     // The slash stays in rest, so the absolute-path check below passes.
     rest.remove_prefix(slash);
